The image upload test covers a 2D texture of 256 by 256 only, although the demo also uploads 128 by 128 images to the six faces of its cube map. No case here checks that a face receives its own image, or that a window smaller than the image is cut from it correctly in every layout. The existing 2D test also promises "texel for texel" but compares five texels per layout. I want the faces covered for each layout the test already uses, and the whole window compared, so that a misplaced or partly wrong upload is caught.

The present upload test runs through five image layouts: 24 and 32 bits, each with red in the high or the low byte, and one 24-bit image of 301 by 257 pixels. For each layout it fills an SDL surface with a pattern and calls `uploadImage(GL_TEXTURE_2D, image, 256)`. It then reads the texture back and compares some texels with the pattern. The idea is sound, but it exercises one target and one size.

`uploadImage` takes the target and the size as parameters, and its contract is that it defines level 0 of that target from the top-left `size` by `size` pixels. `SceneTextures` declares two sizes: `kSurfaceSize`, which is 256, and `kCubeFaceSize`, which is 128. The cube map is therefore a real second use of the function, with six targets of its own, and the present test says nothing about it.

The golden frames do show the cube map, mirrored in the reflection, as the comment at the top says. A reflection on a small sphere is a poor place to diagnose an upload, though. It mixes the images, the lookup in the shader and the filtering, and a failure there does not say which image layout or which face is wrong. A direct readback of each face does.

There is a second weakness in the same test. Its name ends in `TexelForTexel`, yet it compares only the texels (0,0), (255,0), (0,255), (37,201) and (255,255). Those five catch swapped channels, flipped rows and a wrong pitch, because such faults disturb the whole image. They do not catch damage confined to other parts of the window.

An example makes this concrete. In a 256 by 256 image the pattern gives texel (100,50) the colour 100, 50, 86, 255, since 100 xor 50 is 86. If an upload left that texel black and everything else intact, the present loop would pass, because (100,50) is not in its list. When the whole window is compared, the check fails at that texel and names its position.

For the cube map, the faces must be distinguishable from one another. If all six received the same pattern, an upload that put an image on the wrong face could go unnoticed. So I give the pattern a tint that is xored into the blue channel. With a tint of 0 it yields exactly the colours the 2D test uses today, so that test keeps its meaning.

I take 40 times the face number as the tint, which gives 0, 40, 80, 120, 160 and 200. These are six different values within one byte, so two faces differ in blue at every texel. Texel (100,50), for instance, has blue 86 on face 0 and 126 on face 1. A face that holds its neighbour's image therefore fails at its first texel.

The order of the work matters too. I upload all six faces first and read them back only after the last upload. If I checked each face straight after its own upload, a later upload that overwrote an earlier face would slip through. With the checks at the end, each face has to survive the uploads that follow it.

The existing layouts serve the cube map as they stand. All of their images are at least 256 pixels on each side, so a face of 128 is a true top-left window of every one of them, not only of the 301 by 257 image. The row padding stays in play as well: 301 pixels of 3 bytes make 903 bytes, which a four-byte row alignment rounds up to 904. The case where image and texture have the same size remains covered by the 256 by 256 images in the 2D test.

I could copy the body of the 2D test and change the target, but then the surface masks, the fill loop and the readback would exist twice and could drift apart. Instead I share them. The layouts, the pattern and the surface builder need no GL, so they stand as free declarations ahead of the fixture. Uploading and reading back need the context that `FrameTest` sets up, so `uploadPattern` and `expectPattern` belong to the fixture.

A shared readback with a variable size needs one precaution. `glGetTexImage` writes as many texels as the level really has, whatever the size of the buffer. If an upload defined a larger level than requested, the read would run past the vector. So `expectPattern` queries the width and height of the level first and stops with an assertion when they differ from `size`. That is a useful check in itself, and it turns a possible memory error into a readable failure.

The component count is still compared with `bits / 8`, now for each face as well as for the 2D texture. The assertions inside the helper return from the helper only, so one bad layout does not hide the results of the next. Stopping at the first differing texel is deliberate, since a wrong pitch would otherwise print tens of thousands of failures. A scoped trace supplies the bits, the width and the red mask, and the cube test puts the face number on top, so the message still identifies the case.

Comparing every texel costs more than comparing five: 65536 comparisons per layout for the 2D texture, and 98304 per layout for six faces of 128 by 128. Over five layouts that makes a little over 800000 small vector comparisons, which I expect to be acceptable in a test that already opens a window and compiles shaders. I have not measured it. Comparing whole buffers would be faster, but the failure would no longer name a texel without extra code.

What the tests should pin down is then clear: for each layout, level 0 of the target has the requested size and component count, its contents equal the image's top-left window, and the six faces stay independent. All of this follows from what `uploadImage` promises, so I expect the new cases to pass with the program as it is. The opening comment also has to mention the faces, while leaving the demo's own cube map to the golden frames. I leave the choice of the demo's image files out of this, because these tests use generated patterns.

@@ -1,7 +1,8 @@
 // The frame's passes on the demo's own start-up, with its shaders and images from the run directory:
 // what each pass hands the shaders, how far the blur of a jump reaches, images of every layout
-// uploaded into textures. The golden frames judge the rest: the targets drawn into, the cube map's
-// faces (seen mirrored in the reflection), the start-up's lines (the demo tests).
+// uploaded into a 2D texture and into the faces of a cube map. The golden frames judge the rest: the
+// targets drawn into, the demo's own cube map (seen mirrored in the reflection), the start-up's lines
+// (the demo tests).
 #include "frame/render_passes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   if (pass < 3) return;
   gPixels.resize(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, gPixels.data());
+}
+
+// The decoded layouts: 24 or 32 bits, red in the high or the low byte, rows padded as 301 * 3 bytes
+// are or not.
+struct ImageLayout {
+  int bits, width, height;
+  Uint32 redMask;
+};
+constexpr Uint32 kRedHigh = 0xFF0000, kRedLow = 0xFF;
+constexpr ImageLayout kImageLayouts[] = {{24, 256, 256, kRedHigh},
+                                         {24, 256, 256, kRedLow},
+                                         {32, 256, 256, kRedHigh},
+                                         {32, 256, 256, kRedLow},
+                                         {24, 301, 257, kRedHigh}};
+
+// Every texel distinct enough to catch swapped channels, flipped rows or a wrong pitch; the tint
+// tells images of one layout apart.
+std::vector<int> patternColour(int x, int y, int tint) {
+  return {x & 0xFF, y & 0xFF, (x ^ y ^ tint) & 0xFF, 255};
+}
+
+// The caller frees the image.
+SDL_Surface* patternImage(const ImageLayout& layout, int tint) {
+  SDL_Surface* image =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, layout.width, layout.height, layout.bits, layout.redMask, 0xFF00,
+                           layout.redMask ^ 0xFF00FF, layout.bits == 32 ? 0xFF000000 : 0);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const std::vector<int> c = patternColour(x, y, tint);
+      const Uint32 value = SDL_MapRGBA(image->format, c[0], c[1], c[2], 255);
+      std::memcpy(static_cast<char*>(image->pixels) + y * image->pitch + x * layout.bits / 8, &value,
+                  layout.bits / 8);
+    }
+  return image;
 }
 
 class FrameTest : public testing::Test {
@@ -66,6 +101,33 @@
   void TearDown() override { app.shutdown(); }
 
   void frame() { gPasses.clear(), app.drawFrame(); }
+
+  // Uploads the pattern in this layout to `target`, whose texture is bound.
+  void uploadPattern(GLenum target, int size, const ImageLayout& layout, int tint) {
+    SDL_Surface* image = patternImage(layout, tint);
+    uploadImage(target, image, size);
+    SDL_FreeSurface(image);
+  }
+
+  // Level 0 of `target` is the pattern's top-left window; stops at the first texel that differs.
+  void expectPattern(GLenum target, int size, const ImageLayout& layout, int tint) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.width << " wide, red mask "
+                                    << layout.redMask);
+    GLint components = 0, width = 0, height = 0;  // the components handed over as the plain count
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &components);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(components, layout.bits / 8);
+    // A larger level would be read back past the end of `texels`.
+    ASSERT_TRUE(width == size && height == size) << width << " by " << height;
+    std::vector<unsigned char> texels(size * size * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const unsigned char* texel = texels.data() + (y * size + x) * 4;
+        ASSERT_EQ(std::vector<int>(texel, texel + 4), patternColour(x, y, tint)) << "texel " << x << "," << y;
+      }
+  }
 };
 
 // Each switch on alone; a switch held at 2 (all three at once) counts as off.
@@ -154,43 +216,36 @@
   glUseProgram(app.program.shaderProgram);
 }
 
-// Each decoded layout (24 or 32 bits, red in the high or the low byte, rows padded as 301 * 3 bytes
-// are or not, larger than the texture) uploads its top-left window texel for texel.
+// Each decoded layout, as large as the texture or larger, uploads its top-left window texel for texel.
 TEST_F(FrameTest, EveryImageLayoutUploadsItsTopLeftWindowTexelForTexel) {
-  const Uint32 hi = 0xFF0000, lo = 0xFF;  // red in the high or the low byte
-  const struct {
-    int bits, width, height;
-    Uint32 redMask;
-  } rows[] = {
-      {24, 256, 256, hi}, {24, 256, 256, lo}, {32, 256, 256, hi}, {32, 256, 256, lo}, {24, 301, 257, hi}};
-  // Every texel distinct enough to catch swapped channels, flipped rows or a wrong pitch.
-  const auto colour = [](int x, int y) { return std::vector<int>{x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255}; };
-  for (const auto& row : rows) {
-    SDL_Surface* image =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, row.width, row.height, row.bits, row.redMask, 0xFF00,
-                             row.redMask ^ 0xFF00FF, row.bits == 32 ? 0xFF000000 : 0);
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x) {
-        const std::vector<int> c = colour(x, y);
-        const Uint32 value = SDL_MapRGBA(image->format, c[0], c[1], c[2], 255);
-        std::memcpy(static_cast<char*>(image->pixels) + y * image->pitch + x * row.bits / 8, &value,
-                    row.bits / 8);
-      }
+  for (const ImageLayout& layout : kImageLayouts) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadImage(GL_TEXTURE_2D, image, 256);
-    SDL_FreeSurface(image);
-    GLint components = 0;  // handed over as the plain count
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &components);
-    EXPECT_EQ(components, row.bits / 8) << row.bits << " bits";
-    std::vector<unsigned char> texels(256 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {37, 201}, {255, 255}})
-      EXPECT_EQ(std::vector<int>(&texels[(y * 256 + x) * 4], &texels[(y * 256 + x) * 4 + 4]), colour(x, y))
-          << row.bits << " bits, " << row.width << " wide, texel " << x << "," << y;
+    uploadPattern(GL_TEXTURE_2D, SceneTextures::kSurfaceSize, layout, 0);
+    expectPattern(GL_TEXTURE_2D, SceneTextures::kSurfaceSize, layout, 0);
     glDeleteTextures(1, &texture);
   }
 }
 
+// The six faces of a cube map, each given a differently tinted image larger than the face, hold their
+// own image's top-left window. Read back only after the last upload, so none may disturb another.
+TEST_F(FrameTest, EveryCubeMapFaceHoldsTheWindowOfItsOwnImage) {
+  constexpr int kFaces = 6, kTintStep = 40;
+  for (const ImageLayout& layout : kImageLayouts) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (int face = 0; face < kFaces; ++face)
+      uploadPattern(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, SceneTextures::kCubeFaceSize, layout,
+                    face * kTintStep);
+    for (int face = 0; face < kFaces; ++face) {
+      SCOPED_TRACE("cube map face " + std::to_string(face));
+      expectPattern(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, SceneTextures::kCubeFaceSize, layout,
+                    face * kTintStep);
+    }
+    glDeleteTextures(1, &texture);
+  }
+}
+
 }  // namespace
